When the file that PELLAM_MOUNTINFO names cannot be opened, the program under test just sees its own mount table fail to open. Nothing tells the test author that the substitute file was at fault, or why. Please have standard error name the substitute file, the path it stands in for and the system's reason, while the program still gets the same failed result and errno as today. Likewise, when the library finds no underlying function to pass a call on to, the program should stop with a message naming that function, not crash on a null pointer.

Each of the six wrappers ends in the same way: it looks up the real function with next, then returns whatever real gives for redirected(path). The result goes straight back to the program, so a failed open of the substitute file looks exactly like a failed open of the mount table. The program asked for /proc/self/mountinfo and got ENOENT, which hardly ever happens on a working Linux machine. If the program prints anything about it, it will probably name the path it asked for, because that is the only path it knows.

Take PELLAM_MOUNTINFO set to /tmp/mounts, with no such file there. At present, open("/proc/self/mountinfo", O_RDONLY) returns -1 with errno ENOENT and nothing else happens. The test then probably fails later, on a missing drive, and its author has to work back to a mistyped path or a fixture that was never written. The library is the one place that knows both paths at the moment of failure, so the message belongs here.

There is a second silent failure in next. It casts the result of dlsym(RTLD_NEXT, name) and returns it unchecked. If the C library has no open64, for example, dlsym gives a null pointer, the static real keeps it, and the wrapper calls through it. The process dies with a segmentation fault that says nothing about which function was missing, although dlerror has the explanation ready.

For the failed open I add a helper, reportFailure, which takes the path the program asked for and the path that was actually opened. Each wrapper stores the result of redirected(path) in a local, calls real with it, and calls the helper only if the result is negative, or null for the two fopen variants. The helper returns at once when both pointers are the same, since then the program's own path was opened and its failure is its own business. Programs probe for absent files all the time, and a line for each of those would bury the useful one.

Comparing pointers is enough here, and simpler than having redirected hand back a second value. It also keeps redirected itself unchanged, so the decision about which paths are replaced stays in one place. With the example above, the call still returns -1 with ENOENT, and standard error gains a line saying that /tmp/mounts, which PELLAM_MOUNTINFO names in place of /proc/self/mountinfo, cannot be opened: No such file or directory. If the file exists but its permissions forbid reading, the same line ends with the text for EACCES.

I considered ending the program when the substitute cannot be opened, since that would be impossible to overlook. However, a test may name a missing file on purpose, to see how the program copes without a mount table, and ending the process would take that away. The failure therefore still reaches the program as it does now, and the message is only an addition. A test that compares standard error exactly in such a case would notice the extra line, so that still has to be checked.

The one delicate point is errno. Writing to standard error may change it, and the program is entitled to the value that the failed call left. The helper therefore saves errno first, uses the saved value for std::strerror, and puts it back after printing. The wrappers do nothing between the call to real and the helper except test the result, so the saved value is the right one. This needs the cerrno header; the printing itself needs only cstdio.

A missing function calls for a different answer, because there is nothing to pass the call on to. I could return -1 with ENOSYS, but that would present a broken test setup as an ordinary open error, and the program might carry on with no drives. The process already dies at this point, so next prints the name and the dlerror text and then calls std::abort. The timing does not move either: the lookup sits in a static local, so it runs on the first call of that wrapper and not when the library is loaded. dlerror may return null if a symbol is found but its value is null, so the message has a fallback text for that.

I report each failed open of the substitute, not just the first one. A program that rereads its mount table may fail for a different reason the second time, for instance because a relative path stops resolving after a change of directory. Remembering that a message was already printed would also need state shared between threads, which is a lot of machinery for a test helper.

A test should run a small program with PELLAM_MOUNTINFO naming a missing file and check three things: the open fails, errno is still ENOENT, and standard error contains both paths. It should do this through open and through fopen, because the two kinds of wrapper detect failure differently. A second case should open some other missing path and expect no message from the library. The dlsym branch is hard to reach with an ordinary C library, so I would leave it to review.

@@ -3,12 +3,15 @@
 // names wherever it opens its own mount table (/proc/self/mountinfo), so
 // that the drives it lists are those of the test and not the machine's,
 // whose mounts come and go with whatever else runs on it. Without the
-// variable every open goes through unchanged.
+// variable every open goes through unchanged. When the file that
+// PELLAM_MOUNTINFO names cannot be opened, the program gets that failure as
+// its own, and a line on standard error says which file it was and why.
 
 // The library defines open() and its kin itself: the headers' inline
 // checking wrappers of them must not be there.
 #undef _FORTIFY_SOURCE
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +42,33 @@
     return 0;
 }
 
+// Says on standard error why `opened`, which redirected() gave for `path`,
+// could not be opened. A path that was not redirected is the program's own
+// affair and gets no message. errno stays as the failed call left it.
+void reportFailure(const char* path, const char* opened)
+{
+    if (opened == path)
+        return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "mount table shim: cannot open %s, which PELLAM_MOUNTINFO "
+                 "names in place of %s: %s\n",
+                 opened, path, std::strerror(error));
+    errno = error;
+}
+
+// The function `name` that this library stands in front of. Without one
+// there is nothing to pass the call on to, and the program ends here.
 template <typename Function> Function next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "mount table shim: no %s() to pass the call on to: %s\n",
+                     name, why ? why : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
@@ -55,7 +82,11 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(const char*, int, ...)>("open");
-    return real(redirected(path), flags, mode);
+    const char* const opened = redirected(path);
+    const int file = real(opened, flags, mode);
+    if (file < 0)
+        reportFailure(path, opened);
+    return file;
 }
 
 int open64(const char* path, int flags, ...)
@@ -65,7 +96,11 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
-    return real(redirected(path), flags, mode);
+    const char* const opened = redirected(path);
+    const int file = real(opened, flags, mode);
+    if (file < 0)
+        reportFailure(path, opened);
+    return file;
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -75,7 +110,11 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
-    return real(dir, redirected(path), flags, mode);
+    const char* const opened = redirected(path);
+    const int file = real(dir, opened, flags, mode);
+    if (file < 0)
+        reportFailure(path, opened);
+    return file;
 }
 
 int openat64(int dir, const char* path, int flags, ...)
@@ -85,19 +124,31 @@
     const mode_t mode = modeOf(flags, args);
     va_end(args);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
-    return real(dir, redirected(path), flags, mode);
+    const char* const opened = redirected(path);
+    const int file = real(dir, opened, flags, mode);
+    if (file < 0)
+        reportFailure(path, opened);
+    return file;
 }
 
 FILE* fopen(const char* path, const char* how)
 {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    return real(redirected(path), how);
+    const char* const opened = redirected(path);
+    FILE* const file = real(opened, how);
+    if (!file)
+        reportFailure(path, opened);
+    return file;
 }
 
 FILE* fopen64(const char* path, const char* how)
 {
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-    return real(redirected(path), how);
+    const char* const opened = redirected(path);
+    FILE* const file = real(opened, how);
+    if (!file)
+        reportFailure(path, opened);
+    return file;
 }
 
 } // extern "C"
